Drawing a thin polyline checks the picture bounds and computes a row for every pixel, even where the line runs exactly level. Graph curves can have long level stretches, so draw those a whole stretch at a time, with exactly the same pixels as now.

At the end of `run`, each segment goes through one loop that builds a `Pixel` from `b >> 16`, calls `plot`, and adds `step` to `b`. `plot` compares both coordinates with the picture size before it stores `value_`. When `steep` is false and `step` is 0, `b` never changes, so the row and its bounds check are the same for the whole segment. With `a` at 10 and `aEnd` at 74, that means 64 calls that all recompute one row. The graph code draws its curves through `drawThinPolyline`, and level stretches are probably common there, so this case deserves its own path.

I want to check the row once, cut the column range to the picture once, and fill what remains with `std::fill`. For the example above, that becomes a single fill of columns 10 to 73. A steep segment with `step` 0 is also straight, but its pixels are `stride_` apart, so a contiguous fill does not apply and it keeps the loop. Testing `step == 0` rather than comparing the end points also covers a slope so small that it truncates to 0, because the loop keeps such a segment on one row as well.

The delicate part is that the loop is a `do`/`while`, so it plots column `a` even when `a` has already reached `aEnd`. If both are 5, column 5 is drawn today, and a plain half-open fill would lose it. Passing `std::max(aEnd, a + 1)` as the end keeps that pixel. Clipping has to agree too: in a picture 100 wide, a run from -1 to 102 makes 103 calls today and stores columns 0 to 99, and the fill covers the same columns. A row outside the picture still draws nothing.

`lastX_` and `lastY_` must be updated on both paths, since they record where this segment ended. They come from `final`, which the loop does not touch, so I can set them before the drawing starts and let the level case return early. A test should compare level segments with the painter's output in both directions, across the left and right edges, on rows just outside the picture, and at one-pixel length next to a turn.

@@ -85,6 +85,19 @@
         if (static_cast<unsigned>(x) < static_cast<unsigned>(width_)
             && static_cast<unsigned>(y) < static_cast<unsigned>(height_))
             bits_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = value_;
+    }
+
+    // Row y from column x up to but not including xEnd, cut to the picture
+    // once for the whole run.
+    void plotLevel(int x, int xEnd, int y)
+    {
+        if (static_cast<unsigned>(y) >= static_cast<unsigned>(height_))
+            return;
+        x = std::max(x, 0);
+        xEnd = std::min(xEnd, width_);
+        quint32* row = bits_ + static_cast<std::ptrdiff_t>(y) * stride_;
+        if (x < xEnd)
+            std::fill(row + x, row + xEnd, value_);
     }
 
     // Cuts the segment to the picture plus a pixel's margin, in floating
@@ -233,13 +246,18 @@
         }
         lastHeading_ = heading;
         lastStraight_ = straight;
+        lastX_ = final.x;
+        lastY_ = final.y;
+        if (!steep && step == 0) {
+            // Like the loop below, never less than one pixel.
+            plotLevel(a, std::max(aEnd, a + 1), b >> 16);
+            return;
+        }
         do {
             const Pixel p = at(a, b >> 16);
             plot(p.x, p.y);
             b += step;
         } while (++a < aEnd);
-        lastX_ = final.x;
-        lastY_ = final.y;
     }
 
     quint32* bits_;
